Every run of the board benchmark removes the board already in the database and loads all its entries again, even when only the timings or the plans of the reads are wanted a second time. Add a `--reuse` option, which takes no value, that keeps the board of an earlier run and goes straight to the measurements. It should stop with a clear message if the board there does not match the requested number of entries or was not made by this benchmark. A last argument that is unknown or lacks its value should be refused with the usage, because ignoring a mistyped option would cost the board.

The setup part of `main` is unconditional today. For SQLite it removes the database file together with its `-wal` and `-shm` companions, and for PostgreSQL it drops the four tables. It then opens the store for the schema and calls `SeedSqlite` or `SeedPostgres`. Someone who changes an index or the wording of a query and wants to compare plans therefore pays for a full load each time, although the data would be the same.

The moment that the benchmark treats as now is a constant, parsed from `kNow`, so a board made yesterday covers the same day and week as one made today. That makes keeping a board sound: with the same number of entries, a second load would only put back what was there. The remaining question is how to be sure that the board in the database really is that board.

The option cannot simply be added as another branch, because the argument loop walks in pairs. It runs while `i + 1 < argc` and advances by two, so it assumes that each option has a value. Take the arguments `--db sqlite:board.db --reuse`, where `argc` is 4. The present loop handles `--db` at index 1, moves to index 3, finds that 4 is not below 4 and ends. The last argument is silently ignored, and the board is then removed.

I therefore let the loop advance by one and have an option that needs a value consume it with `argv[++i]`. `--reuse` sets its flag and continues before any value is taken. With the same arguments, `--db` takes index 2, index 3 sets `reuse`, and the file stays. The flag also works in front of or between the other options, and the handling of `--entries` and `--runs`, including the floor of 1000 and the clamp to 1 through 100000, is the same as before.

A lone last argument needs a decision once one option has no value. If I kept ignoring it, a mistyped `--resue` at the end of the line would destroy the very board that the user wanted to keep. So it now ends the program before anything is touched, with the argument and the usage text in the message. This also changes `--runs` without a number at the end, which today falls back to 200 without a word. I consider the refusal right there too. A call with no arguments at all still prints the usage.

For the check I considered trusting the user and skipping the seeding without looking. That is too weak, because the heading printed at the start states the number of entries, and the figures would be read as belonging to that number. A board of another size under that heading would be misleading, and a board of real players would give timings for names that it does not hold.

I also considered writing new SQL for both databases to count the rows. The store already answers what I need through its public calls: `Board` returns the total number of entries in a period, and `Recent` returns the newest entries. A check through `Store` is written once and works for both databases, which a second pair of raw queries would not.

`CheckBoard` first compares the total for all time with `entries`. If a database holds 1000000 entries and the user asks for `--entries 10000 --reuse`, the program stops and says that the board has 1000000 entries, not 10000, and that the matching `--entries` should be given or `--reuse` left out. Under the present lines a `--reuse` at the end of that line is ignored, and the million entries are replaced by 10000. An empty database gives a total of 0 and stops in the same way, since the floor keeps `entries` at 1000 or more.

A matching count alone does not prove where the board came from. The check therefore runs `MakeRows` again, keeps its last row and compares that row with the newest entry by name, score, proven flag and time. Generating the rows costs some processor time but writes nothing, so it should be far cheaper than a load. I prefer it to recomputing only the expected time by hand, because a later change to how names or scores are drawn will then most likely show up as a mismatch. It is a sample and not a full comparison, which is enough for a scratch database.

The existing `try` block is the natural place for the check. The store is opened there in both modes, so a kept board of an older schema version is brought up to date before it is read, and a `StoreError` from the check ends in the same `Die` as one from opening. The store is now held in a local variable that closes at the end of the block, so the seeding still has the tables to itself. One side effect remains: with `--reuse` and a SQLite path that does not exist, opening creates an empty board before the check refuses it.

The removal is now guarded by `!reuse` in both of its branches, and the seeding gets a first branch that prints that the earlier board is used as it stands. That line takes the place of the load figures, so the output shows which kind of run it was. The comment at the top of the file also has to describe the option, because it presents making the board as the only way the program works.

A test should make a small board with `--entries 100000`, run again with the same count and `--reuse`, and expect the timings without any load figures. It should then ask for 2000 entries with `--reuse`, expect exit status 1 and confirm that the 100000 entries are still there. Two more cases are worth having: a board of the right size whose newest entry differs must be refused, and a mistyped last option must leave the database untouched. A run without `--reuse` must still replace the board.

@@ -1,6 +1,9 @@
-// ranking_board_million --db URL [--entries N] [--runs R]: the boards by
-// period, the players' pages and the feeds on a board of a million entries.
-// The board is made in the scratch database named by URL, sqlite:FILE or
+// ranking_board_million --db URL [--entries N] [--runs R] [--reuse]: the
+// boards by period, the players' pages and the feeds on a board of a
+// million entries. With --reuse the board that an earlier run made with the
+// same N is read again as it stands, and the program stops if the board
+// there is a different one. Without --reuse,
+// the board is made in the scratch database named by URL, sqlite:FILE or
 // postgresql://... (a board already there is removed first): the store
 // creates its schema, then N entries (default
 // 1,000,000) go in straight through SQL, spread over the year before
@@ -400,27 +403,56 @@
   if (pg != nullptr) PQfinish(pg);
 }
 
+// Ends the program unless the board holds what the seeders would put there for this count and
+// time: as many entries, and as the newest of them the last row of MakeRows. This is a sample, not
+// a comparison of every row; it tells a board of another size or another origin from ours.
+void CheckBoard(Store& store, std::int64_t entries, std::int64_t now_us) {
+  const std::int64_t total = store.Board(BoardQuery{Period::kAll, now_us, 1, std::nullopt}).total;
+  if (total != entries) {
+    Die("the board has " + std::to_string(total) + " entries, not " + std::to_string(entries) +
+        "; give the matching --entries, or leave out --reuse to make it anew");
+  }
+  // The times rise from row to row, so the last row made is the newest entry.
+  Row last{};
+  MakeRows(entries, now_us, [&](const Row& r) { last = r; });
+  const std::vector<PlacedEntry> newest = store.Recent(Period::kAll, now_us, false, 1);
+  const bool same = !newest.empty() && newest[0].entry.name == last.name &&
+                    newest[0].entry.score == last.score && newest[0].entry.verified == last.proven &&
+                    newest[0].entry.submitted_us == last.submitted;
+  if (!same) Die("the board was not made by this benchmark; leave out --reuse to make it anew");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string url;
   std::int64_t entries = 1000000;
   int runs = 200;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool reuse = false;
+  const std::string usage = "usage: ranking_board_million --db URL [--entries N] [--runs R] [--reuse]";
+  for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    if (a == "--reuse") {
+      reuse = true;
+      continue;
+    }
+    // Every other option takes a value. A last argument without one is refused, not passed over:
+    // a mistyped --reuse there would otherwise cost the board it was meant to keep.
+    if (i + 1 == argc) Die("unknown option or missing value: " + a + "\n" + usage);
+    const char* value = argv[++i];
     if (a == "--db") {
-      url = argv[i + 1];
+      url = value;
     } else if (a == "--entries") {
       // The floor keeps the entry count clear of zero, by which the year is divided, and puts the
       // cursor's place at 500 or deeper.
-      entries = std::max(1000LL, std::atoll(argv[i + 1]));
+      entries = std::max(1000LL, std::atoll(value));
     } else if (a == "--runs") {
-      runs = std::clamp(std::atoi(argv[i + 1]), 1, 100000);
+      runs = std::clamp(std::atoi(value), 1, 100000);
     } else {
       Die("unknown option " + a);
     }
   }
-  if (url.empty()) Die("usage: ranking_board_million --db URL [--entries N] [--runs R]");
+  if (url.empty()) Die(usage);
   const bool lite = url.starts_with("sqlite:");
   // A fixed moment instead of the real clock, so the day and the week cover the same entries
   // whenever the benchmark is run.
@@ -428,13 +460,13 @@
 
   std::printf("%s: %lld entries over the year before %s, %d names, one in ten proven\n",
               lite ? "SQLite" : "PostgreSQL", static_cast<long long>(entries), kNow, kNames);
-  // A board already there (of an earlier run) goes first.
-  if (lite) {
+  // A board already there (of an earlier run) goes first, unless it is to be used again.
+  if (lite && !reuse) {
     // SQLite keeps its write-ahead log and shared-memory file beside the database under these
     // suffixes, and they must go with the database they belong to. A file that does not exist is
     // simply passed over.
     for (const char* suffix : {"", "-wal", "-shm"}) std::remove((url.substr(7) + suffix).c_str());
-  } else {
+  } else if (!reuse) {
     PGconn* pg = PQconnectdb(url.c_str());
     if (PQstatus(pg) != CONNECTION_OK) Die(PQerrorMessage(pg));
     PQsetNoticeProcessor(
@@ -445,13 +477,17 @@
     PQfinish(pg);
   }
   try {
-    // Opened only for its effect on the database and closed at once, so that the seeding has the
+    // Opened for its effect on the database, the schema as the server makes it, and to check a
+    // board that is used again. It closes at the end of this block, so that the seeding has the
     // tables to itself on its own connection.
-    OpenStore(url).reset();  // the schema, as the server makes it
+    const std::unique_ptr<Store> made = OpenStore(url);
+    if (reuse) CheckBoard(*made, entries, now);
   } catch (const StoreError& e) {
     Die(e.what());
   }
-  if (lite) {
+  if (reuse) {
+    std::printf("  the board of an earlier run is used as it stands\n");
+  } else if (lite) {
     SeedSqlite(url.substr(7), entries, now);
   } else {
     SeedPostgres(url, entries, now);
